Choosing a video component by PID, or a subtitle component by index, can mix up two television sets. The component is checked on the set that is on when the call begins, but the choice may go to another set if the television is switched off and on in between. The page can then get the wrong picture, or teletext subtitles that this television does not draw. Each component listing or choice should stay with the set that was on when it began. Results, log texts and the silence while no set is on should stay as they are.

The component operations do their work in four free helpers: `List`, `ChooseByIndex`, `ChooseByPid` and `ChooseSubtitle`. Each helper calls `Core::Instance().Set()` for itself. That is harmless for a helper that does all its work alone, but `ChooseByPid` and `ChooseSubtitle` both end by calling `ChooseByIndex`, which asks `Core` a second time. One request from the page therefore depends on two separate answers about which set is on.

`Core` returns a `shared_ptr` and can be asked on any thread, while the program around it can switch the television off and on. The two answers in one request can therefore differ. The first one supplies the component list in which the PID or the subtitle index is checked, and the second one supplies the `Presentation` that receives the choice. Nothing in the helpers notices when these belong to different sets.

The video case is the clearest, because the PID is translated into an index along the way. Suppose the selected service on the first set has two videos, index 0 with PID 256 and index 1 with PID 257, and the page calls `SelectVideoComponent(257)`. The present code finds index 1 in that list. If a second set is on by the time `ChooseByIndex` runs, `SelectComponent(ComponentType::Video, 1)` goes to the second set, where index 1 may be a video with a different PID. With the new code the translation and the choice both use the first set, so index 1 still means PID 257.

The subtitle case breaks a rule that the comment above `ChooseSubtitle` states: only what is drawn can be chosen. Suppose subtitle index 0 is drawn on the first set and is teletext on the second. The present code tests index 0 against the first set's list, finds nothing to object to, and then may select index 0 on the second set. With the new code, the set whose list passed the `IsDrawn` test is also the one that receives the choice.

The smallest remedy would be to pass the set from one helper to the next. That would work, but each helper would still be free to ask `Core` again, and the next helper could bring the same mistake back. I prefer to make the set part of an object that lives as long as one operation. The new `SelectedService` class does this: its static `Now` is the one place in it that asks `Core`, and its other members work on the `m_set` that it keeps.

`Now` returns an empty `optional` when no set is on. This moves the null check to the start of each player method, so the members of the class can rely on having a set. It also keeps today's silence: the listing methods return an empty vector, and the choosing methods do nothing and log nothing. The silence matters most for the PID choice, because treating a missing set as an empty component list would wrongly log that the service has no such video.

I read the component list on demand in `Components` instead of storing it in the constructor. A choice of audio goes straight to `Presentation` by index and needs no list, so building a route for it would be new work without any use. Listing, video choice and subtitle choice each read the list once, as they do now.

The search for a component is written out separately in the PID and subtitle helpers today. I put it into `First`, which returns a copy of the first component of a type that meets a condition. A copy is right here because the list is a temporary that is gone when the search returns. For video this keeps the present rule that the first component with the PID wins. For subtitles the present loop looks for any undrawn component with the index, but an index is unique among the components of its type, so the first match gives the same answer.

The three log texts stay word for word, and so do the conditions under which they appear. An unknown PID is still only logged. A subtitle that is listed but not drawn still ends the choice with the teletext sentence. A subtitle index that nothing has still falls through to `ChooseByIndex`, which logs when the `Presentation` member reports false. Since the PID sentence speaks of a video, I name that member `ChooseVideo` and fix the type inside it, so that the text cannot be used for another type.

`List` keeps its filter and its order. I test the type before asking `Presents`, because the answer is of no use for a component of another type. With one video and two audio components, listing the video asks `Presents` once instead of three times, and the records are the same. The aspect ratio still goes only to a video that is presented; that rule moves into a small private member so that the loop reads as a plain filter.

There is one difference in timing. If the television is switched off between the check and the choice, the present code finds no set the second time and drops the choice. The new code still calls the set that it holds. The `shared_ptr` keeps that object alive, so the call is safe as far as lifetime goes. The same situation already exists today whenever the television is switched off just after `ChooseByIndex` has fetched its set, so `Presentation` probably copes with it, but its behaviour after a shutdown still has to be checked.

This does not make a choice atomic with respect to channel changes on the same set. `Presentation` takes a type and an index and has no parameter for the service that the caller meant, so a viewer who changes the channel at just the wrong moment can still make an index refer to another service. Closing that would need a different operation on `Presentation`, and comparing the selected id beforehand would only shorten the window. I leave it alone, and the class comment promises only that the set stays the same.

The public surface does not change. The player is one instance that the browser interface hands out, and its methods keep their signatures and remain free of state. The `SelectedService` objects are locals that disappear when each call returns, so no set is kept alive by the player between calls. I also include the standard headers for what the code uses directly, since the class needs `std::move` in addition to the types that already appear here.

A test can pin down the ordinary behaviour around the rewrite. With no set on, the three listings should be empty and the six choices should log nothing. With a set on, an unknown PID should give the sentence about the missing video, an undrawn subtitle the teletext sentence, and an unknown audio index the general one. Listing with `activeOnly` should return only the presented components. The exchange of sets in the middle of a call is hard to provoke reliably from outside, so I rely on the structure for it: each operation calls `Now` once and has no other way to reach a set.

@@ -1,5 +1,11 @@
 // The player's operations: each goes to the set that is switched on, and does nothing when there is none.
 #include "television/interfaces/BroadcastPlayer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "television/Core.h"
 #include "television/Log.h"
@@ -15,53 +21,83 @@
 // An idType of -1 counts as DVB, as does any idType inside the DVB range.
 bool IsDvb(int idType) { return idType == -1 || (idType >= kFirstDvbIdType && idType <= kLastDvbIdType); }
 
-// Lists the selected service's components of one type, each marked as presented or not. An aspect
-// ratio is only given for a video that is presented. With no set switched on, the list is empty.
-template <class Record>
-std::vector<Record> List(ComponentType type, bool activeOnly) {
-    std::vector<Record> records;
-    const auto set = Core::Instance().Set();
-    if (!set) return records;
-    for (const Component& component : set->Directory().RouteTo(set->ThePresentation().Selected()).components) {
-        const bool active = set->ThePresentation().Presents(component);
-        if (component.type != type || (activeOnly && !active)) continue;
-        const auto aspect = type == ComponentType::Video && active ? set->TheScreen().AspectRatio() : std::nullopt;
-        records.emplace_back(ArgumentText(component, aspect, active));
-    }
-    return records;
-}
-
+// The Presentation member that a choice calls: select or unselect.
 using Choose = bool (Presentation::*)(ComponentType, unsigned int);
 
-// Calls the given Presentation member, select or unselect, and logs when it reports false. Without
-// a set it does nothing and logs nothing.
-void ChooseByIndex(Choose choose, ComponentType type, unsigned int index) {
-    const auto set = Core::Instance().Set();
-    if (set && !(set->ThePresentation().*choose)(type, index))
-        Log("The choice of component " + std::to_string(index) + " changed nothing: there is none, or it was so.");
-}
-
-// Maps the PID to the index of the first component of this type that has it, then chooses by that
-// index. A PID that no component has is only logged.
-void ChooseByPid(Choose choose, ComponentType type, unsigned short pid) {
-    const auto set = Core::Instance().Set();
-    if (!set) return;
-    for (const Component& component : set->Directory().RouteTo(set->ThePresentation().Selected()).components)
-        if (component.type == type && component.pid == pid) return ChooseByIndex(choose, type, component.index);
-    Log("The choice of PID " + std::to_string(pid) + " changed nothing: the service has no such video.");
-}
-
-// Only what is drawn can be chosen.
-void ChooseSubtitle(Choose choose, unsigned int index) {
-    const auto set = Core::Instance().Set();
-    if (!set) return;
-    // A listed subtitle that is not drawn ends the choice here. An index that no subtitle has
-    // falls through to ChooseByIndex, which logs the unchanged result.
-    for (const Component& component : set->Directory().RouteTo(set->ThePresentation().Selected()).components)
-        if (component.type == ComponentType::Subtitle && component.index == index && !IsDrawn(component))
+// The selected service's components, on the one set that an operation of the page goes to. The set
+// is looked up once, when the operation begins, so what is found on it is also chosen on it, even
+// when the television is switched off and on in between.
+class SelectedService {
+public:
+    // Nothing when no set is switched on.
+    static std::optional<SelectedService> Now() {
+        auto set = Core::Instance().Set();
+        if (!set) return std::nullopt;
+        return SelectedService(std::move(set));
+    }
+
+    // Lists the components of one type, each marked as presented or not.
+    template <class Record>
+    std::vector<Record> List(ComponentType type, bool activeOnly) const {
+        std::vector<Record> records;
+        for (const Component& component : Components()) {
+            if (component.type != type) continue;
+            const bool active = m_set->ThePresentation().Presents(component);
+            if (activeOnly && !active) continue;
+            records.emplace_back(ArgumentText(component, AspectRatio(component, active), active));
+        }
+        return records;
+    }
+
+    // Maps the PID to the index of the first video that has it, then chooses by that index. A PID
+    // that no video has is only logged.
+    void ChooseVideo(Choose choose, unsigned short pid) const {
+        const auto video = First(ComponentType::Video, [pid](const Component& each) { return each.pid == pid; });
+        if (video) return ChooseByIndex(choose, ComponentType::Video, video->index);
+        Log("The choice of PID " + std::to_string(pid) + " changed nothing: the service has no such video.");
+    }
+
+    void ChooseAudio(Choose choose, unsigned int index) const { ChooseByIndex(choose, ComponentType::Audio, index); }
+
+    // Only what is drawn can be chosen. An index that no subtitle has falls through to
+    // ChooseByIndex, which logs the unchanged result.
+    void ChooseSubtitle(Choose choose, unsigned int index) const {
+        const auto subtitle =
+            First(ComponentType::Subtitle, [index](const Component& each) { return each.index == index; });
+        if (subtitle && !IsDrawn(*subtitle))
             return Log("The choice of subtitles changed nothing: this television draws no teletext.");
-    ChooseByIndex(choose, ComponentType::Subtitle, index);
-}
+        ChooseByIndex(choose, ComponentType::Subtitle, index);
+    }
+
+private:
+    explicit SelectedService(std::shared_ptr<TelevisionSet> set) : m_set(std::move(set)) {}
+
+    // As they are now. Read on demand, because a choice of audio needs no list.
+    std::vector<Component> Components() const {
+        return m_set->Directory().RouteTo(m_set->ThePresentation().Selected()).components;
+    }
+
+    template <class Condition>
+    std::optional<Component> First(ComponentType type, const Condition& fits) const {
+        for (const Component& component : Components())
+            if (component.type == type && fits(component)) return component;
+        return std::nullopt;
+    }
+
+    // Only given for a video that is presented.
+    std::optional<double> AspectRatio(const Component& component, bool active) const {
+        const bool shown = active && component.type == ComponentType::Video;
+        return shown ? m_set->TheScreen().AspectRatio() : std::nullopt;
+    }
+
+    // Calls the given Presentation member and logs when it reports false.
+    void ChooseByIndex(Choose choose, ComponentType type, unsigned int index) const {
+        if (!(m_set->ThePresentation().*choose)(type, index))
+            Log("The choice of component " + std::to_string(index) + " changed nothing: there is none, or it was so.");
+    }
+
+    std::shared_ptr<TelevisionSet> m_set;  // never null
+};
 
 }  // namespace
 
@@ -164,40 +200,46 @@
 }
 
 std::vector<IVideoComponent> BroadcastPlayer::GetVideoComponents(bool activeOnly) {
-    return List<IVideoComponent>(ComponentType::Video, activeOnly);
+    const auto service = SelectedService::Now();
+    if (!service) return {};
+    return service->List<IVideoComponent>(ComponentType::Video, activeOnly);
 }
 
 std::vector<IAudioComponent> BroadcastPlayer::GetAudioComponents(bool activeOnly) {
-    return List<IAudioComponent>(ComponentType::Audio, activeOnly);
+    const auto service = SelectedService::Now();
+    if (!service) return {};
+    return service->List<IAudioComponent>(ComponentType::Audio, activeOnly);
 }
 
 std::vector<ISbtComponent> BroadcastPlayer::GetSubtitleComponents(bool activeOnly) {
-    return List<ISbtComponent>(ComponentType::Subtitle, activeOnly);
+    const auto service = SelectedService::Now();
+    if (!service) return {};
+    return service->List<ISbtComponent>(ComponentType::Subtitle, activeOnly);
 }
 
 // Video is chosen by PID, while audio and subtitles are chosen by index.
 void BroadcastPlayer::SelectVideoComponent(unsigned short pid) {
-    ChooseByPid(&Presentation::SelectComponent, ComponentType::Video, pid);
+    if (const auto service = SelectedService::Now()) service->ChooseVideo(&Presentation::SelectComponent, pid);
 }
 
 void BroadcastPlayer::SelectAudioComponent(unsigned int index) {
-    ChooseByIndex(&Presentation::SelectComponent, ComponentType::Audio, index);
+    if (const auto service = SelectedService::Now()) service->ChooseAudio(&Presentation::SelectComponent, index);
 }
 
 void BroadcastPlayer::SelectSubtitleComponent(unsigned int index) {
-    ChooseSubtitle(&Presentation::SelectComponent, index);
+    if (const auto service = SelectedService::Now()) service->ChooseSubtitle(&Presentation::SelectComponent, index);
 }
 
 void BroadcastPlayer::UnselectVideoComponent(unsigned short pid) {
-    ChooseByPid(&Presentation::UnselectComponent, ComponentType::Video, pid);
+    if (const auto service = SelectedService::Now()) service->ChooseVideo(&Presentation::UnselectComponent, pid);
 }
 
 void BroadcastPlayer::UnselectAudioComponent(unsigned int index) {
-    ChooseByIndex(&Presentation::UnselectComponent, ComponentType::Audio, index);
+    if (const auto service = SelectedService::Now()) service->ChooseAudio(&Presentation::UnselectComponent, index);
 }
 
 void BroadcastPlayer::UnselectSubtitleComponent(unsigned int index) {
-    ChooseSubtitle(&Presentation::UnselectComponent, index);
+    if (const auto service = SelectedService::Now()) service->ChooseSubtitle(&Presentation::UnselectComponent, index);
 }
 
 }  // namespace television
